The progress bar test samples three pixels after each move, so a jump that leaves stale pixels anywhere else along the bar goes unnoticed. The only backward move is the one to zero, the bar is never filled completely, and the answer to PBM_SETPOS is ignored. Please have the test check the bar across its whole inner width after every move, cover a small step back and a move to the end of the range, and check that each move answers the position it replaced. The existing checks must stay.

The test sends a series of PBM_SETPOS moves to a smooth bar whose range is 100 per pixel inside the frame. After each one it checks the paint count, the position and the colours at x = 10, 11 and 41. Those three samples pin down the tenth, eleventh and forty-first pixels and say nothing about the others. That matters because a control that avoids needless drawing probably also repaints just the part that changed, and mistakes there tend to show between or beyond the sampled points.

The jump from 1120 to 4100 shows the weakness. It should take the bar from 11 filled pixels to 41. Suppose the pixel at x = 25 stayed white. The present checks read blue at 10, 11 and 41 and expect exactly that, so they pass. What I want is one number for the whole row, so I give the test a helper, filled_pixels, that counts bar-coloured pixels from the left inside the frame and then requires background colour up to the frame's right side. With the hole at x = 25 it counts 24 pixels, meets blue again at x = 26 and answers -1, which does not equal the expected 41.

Answering -1 for a broken row is a deliberate choice. A plain count of blue pixels would give 40 in that example, which also fails, but it could not tell a correct bar from one of the right total with a gap and an extra pixel elsewhere. Stopping at the first pixel that is not blue, without looking further, would miss remains of a longer bar to the right after a backward move. The helper reads row 5, the same row as pixel_of, and starts at x = 1, where the existing comment puts the first pixel.

I could compute the expected count as m.pos / 100 in the loop, but I prefer a pixels column in the table. A reader then sees 10, 10, 10, 11 beside the positions 1000, 1050, 1099 and 1100, and the expectation does not repeat the arithmetic the control probably does itself. The three colour samples stay as they are. They overlap with the new count, but they name the exact pixel that is wrong when something fails, whereas the count only says that the row is not as expected.

The table's only backward move goes from 4100 to 0, which empties the whole bar. A one-pixel retreat is the more delicate case, so I follow 4100 with 4099. The existing rows show that a pixel is filled only when its full hundred is reached, since 1099 still gives ten pixels. So 4099 must give 40 pixels, one paint, and white at x = 41. Then 4000 must give the same 40 pixels and no paint, because both positions lie in the same step. This mirrors the forward rows at 1000 and 1099.

The other missing end is a full bar. The range's maximum is 100 times the inner width, so a move to it should fill every pixel inside the frame. If client.right is 102, the inner width is 100, the position is 10000 and the helper should answer 100. I name these two values inside and full, because the setup, the table and the helper call all need them. The existing assertion that the inner width is greater than 50 also guarantees that x = 41 lies within the full bar.

The loop throws away what PBM_SETPOS returns, although the control's header promises that every setter answers the value it replaced. I read PBM_GETPOS just before the move and compare the two. That avoids a further column and makes no assumption about a new bar's position. For the second row, the position before the move is 1000, so the move to 1050 must answer 1000. The repeated move to 4100 must answer 4100.

The header also has PBM_DELTAPOS and PBM_STEPIT, and driving the same table through them is tempting. Whether they draw at once in the same way still has to be checked against the control, so I keep this test to PBM_SETPOS. The comment above the test should state the wider promise: the answer of each move, and a bar that is filled from the left with nothing but background after it.

@@ -19,9 +19,23 @@
     return c;
 }
 
+// How many pixels are filled from the left inside the frame; -1 when what follows them is not all background.
+int filled_pixels(HWND bar, int inside, COLORREF fill, COLORREF back) {
+    HDC dc = GetDC(bar);
+    int filled = 0;
+    while (filled < inside && GetPixel(dc, 1 + filled, 5) == fill) ++filled;
+    bool clean = true;
+    for (int i = filled; i < inside; ++i) {
+        if (GetPixel(dc, 1 + i, 5) != back) clean = false;
+    }
+    ReleaseDC(bar, dc);
+    return clean ? filled : -1;
+}
+
 // A smooth bar over a range of 100 for each pixel it has inside its frame. Each move is drawn before the call
 // returns, without a message being pumped, when it changes the bar; a move within one pixel draws nothing,
-// unless the bar was waiting to be drawn anyway.
+// unless the bar was waiting to be drawn anyway. Each move answers the position it replaced and leaves the bar
+// filled from the left, with only background after it.
 TEST(ProgressBar, AMoveIsDrawnAtOnceWhenItChangesTheBar) {
     DialogDesktop desk;
     ControlHost host;
@@ -30,8 +44,10 @@
     SendMessage(bar, PBM_SETBKCOLOR, 0, LPARAM(RGB(255, 255, 255)));
     RECT client;
     GetClientRect(bar, &client);
-    ASSERT_GT(client.right - 2, 50);
-    SendMessage(bar, PBM_SETRANGE32, 0, LPARAM(100 * (client.right - 2)));
+    const int inside = client.right - 2; // pixels inside the frame
+    const int full = 100 * inside;
+    ASSERT_GT(inside, 50);
+    SendMessage(bar, PBM_SETRANGE32, 0, LPARAM(full));
     UpdateWindow(bar);
     g_bar_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
@@ -41,23 +57,28 @@
         int pos;
         bool invalidated; // the bar was waiting to be drawn before the move
         int paints;       // paints the move gave
+        int pixels;       // pixels filled after the move
         COLORREF at10, at11, at40;
     };
     const Move moves[] = {
-        {1000, false, 1, blue, white, white}, // ten pixels
-        {1050, false, 0, blue, white, white}, // half a pixel more: the same bar
-        {1099, false, 0, blue, white, white}, // still the tenth pixel
-        {1100, false, 1, blue, blue, white},  // the eleventh
-        {1120, true, 1, blue, blue, white},   // within the pixel, but waited for
-        {4100, false, 1, blue, blue, blue},   // a long way
-        {4100, false, 0, blue, blue, blue},   // no move
-        {0, false, 1, white, white, white},   // back to nothing
+        {1000, false, 1, 10, blue, white, white},   // ten pixels
+        {1050, false, 0, 10, blue, white, white},   // half a pixel more: the same bar
+        {1099, false, 0, 10, blue, white, white},   // still the tenth pixel
+        {1100, false, 1, 11, blue, blue, white},    // the eleventh
+        {1120, true, 1, 11, blue, blue, white},     // within the pixel, but waited for
+        {4100, false, 1, 41, blue, blue, blue},     // a long way
+        {4100, false, 0, 41, blue, blue, blue},     // no move
+        {4099, false, 1, 40, blue, blue, white},    // a little back: the last pixel goes
+        {4000, false, 0, 40, blue, blue, white},    // further back, but the same bar
+        {full, false, 1, inside, blue, blue, blue}, // the end of the range
+        {0, false, 1, 0, white, white, white},      // back to nothing
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.pos);
         if (m.invalidated) InvalidateRect(bar, nullptr, FALSE);
+        const LRESULT before = SendMessage(bar, PBM_GETPOS, 0, 0);
         g_paints = 0;
-        SendMessage(bar, PBM_SETPOS, WPARAM(m.pos), 0);
+        EXPECT_EQ(SendMessage(bar, PBM_SETPOS, WPARAM(m.pos), 0), before);
         EXPECT_EQ(g_paints, m.paints);
         EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), m.pos);
         EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
@@ -65,6 +86,7 @@
         EXPECT_EQ(pixel_of(bar, 10), m.at10);
         EXPECT_EQ(pixel_of(bar, 11), m.at11);
         EXPECT_EQ(pixel_of(bar, 41), m.at40);
+        EXPECT_EQ(filled_pixels(bar, inside, blue, white), m.pixels);
     }
     SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
 }
